The translator tests leave several promises of the `Translator` interface unchecked. Nothing shows that a parameter's text is inserted as written, even when it contains markup or another placeholder, or that a `Message` translates like its key and parameters. The language-change tests do not show that a listener already reads the new language when it is told, that a listener added during a notice hears only later ones, or that a listener may destroy the translator. Please cover these cases, so that a regression fails here instead of showing wrong text to users.

The gap is in what the tests ask of `Translator`, not in the class itself. Its interface promises that placeholder values go in as is and are never expanded again, that `setLanguage` switches lookups before it tells listeners, and that listeners may subscribe or end the translator while being told. The cases I am looking at use harmless values and a listener that only records a language code, so an implementation could break those promises and these cases would still pass.

The placeholder promise needs a text with two placeholders, because one value has to be able to name the other. In the small catalogs, `greeting` has only `{{name}}`, which is not enough. I therefore want a `pair` entry, "{{first}} and {{second}}" in English and "{{first}} e {{second}}" in Italian. Having it in both languages matters: the tests rely on particular gaps in the Italian catalog, and an entry that only English has would be one more gap to keep track of.

The order of the parameters decides whether the check catches anything. Take `first` as "{{second}}" and `second` as "Ana", in that order. Code that replaces one parameter after another turns the text into "{{second}} and {{second}}" and then into "Ana and Ana". The correct result is "{{second}} and Ana". If `second` came first in the list, the same faulty code would arrive at the correct text by luck.

For that reason the mirrored case lists `second` first, with "{{first}}" as its text, and expects "Ana and {{first}}". Both cases put the parameter that carries a placeholder at the front, and a short comment has to say so, because otherwise someone could tidy the order and weaken the check without noticing. Markup gets its own expectation through `greeting`: the angle brackets and the ampersand must come out exactly as they went in, since the translator returns plain text and escaping is not its job.

The `Message` overload of `translate` only forwards the key and the parameters, so it does not need every lookup rule repeated. Three calls on an Italian translator are enough. One fills both placeholders of `pair`, one uses a count of 1 and must give "1 mela", and one has no parameters and must fall back to "English only". If the overload dropped its parameters, the first two would fail, because the placeholders would stay in one text and the plural form would not be chosen in the other.

The existing test for `setLanguage` has a real blind spot. Its listener stores the code it receives, and the final check expects "it" twice. If `setLanguage` told listeners before switching, the codes would still be "it" and "it", yet an interface redrawing itself inside the listener would read the old texts. Translating `greeting` inside the listener exposes this: in that faulty order the first recorded text would be "Hello Ana", whereas the promised order gives "Ciao Ana" both times. I also compare `language()` with the code passed in, since the two must agree at that moment.

I prefer to sharpen that test over writing a separate one, because it already has the sequence I need: a switch, a repeated choice, a cancel and a further switch. The check on the codes stays as it is, and the check on the texts sits beside it. The two recorded texts also confirm that the last switch to "en" reaches neither list.

Subscribing during a notice needs some care in the test. If the first listener assigned each new subscription to a single variable, the second notice would replace, and so cancel, the listener added during the first one, and that listener would never be called. Keeping the subscriptions in a vector avoids this. After the switch to "it" the added listener has heard nothing, and after the switch to "en" it has heard exactly "en". A second listener is added during that second notice, but it is not told in the same round, so the result stays at one entry.

For ending the translator I hold it in a `std::unique_ptr` and reset the pointer from inside the listener, after recording the code. The subscription is then still alive although its source is gone, so cancelling it afterwards checks that this is harmless too. I leave out a second listener that would be told after the destruction. Its outcome depends on how `setLanguage` keeps the language text alive, which would still have to be checked first.

All of this relies on documented behaviour, so no production code has to change. The end-of-life test is probably most valuable under a memory checker, because a use after destruction can go unnoticed in an ordinary run. Even without one, it pins down that the listener is told once and that the translator is really gone afterwards.

@@ -26,6 +26,7 @@
   return std::make_shared<const Catalogs>(Catalogs::fromJsonTexts({
       {"en", R"({
         "greeting": "Hello {{name}}",
+        "pair": "{{first}} and {{second}}",
         "onlyEnglish": "English only",
         "apples_one": "{{count}} apple", "apples_other": "{{count}} apples",
         "pears_zero": "no pears", "pears_one": "one pear", "pears_other": "{{count}} pears",
@@ -34,6 +35,7 @@
       })"},
       {"it", R"({
         "greeting": "Ciao {{name}}",
+        "pair": "{{first}} e {{second}}",
         "apples_one": "{{count}} mela", "apples_other": "{{count}} mele",
         "plain": "{{count}} cose"
       })"},
@@ -46,6 +48,28 @@
   EXPECT_EQ(translator.translate("greeting", {{"name", "Ana"}}), "Ciao Ana");
   EXPECT_EQ(translator.translate("onlyEnglish"), "English only");
   EXPECT_EQ(translator.translate("nowhere.at.all"), "nowhere.at.all");
+}
+
+// In both "pair" calls the parameter whose text holds a placeholder is listed first, so filling
+// the parameters one after another would give "Ana and Ana".
+TEST(Translator, ParameterTextsGoInAsWritten) {
+  Translator translator(smallCatalogs(), "en");
+
+  EXPECT_EQ(translator.translate("greeting", {{"name", "<b>Ana</b> & co"}}),
+            "Hello <b>Ana</b> & co");
+  EXPECT_EQ(translator.translate("pair", {{"first", "{{second}}"}, {"second", "Ana"}}),
+            "{{second}} and Ana");
+  EXPECT_EQ(translator.translate("pair", {{"second", "{{first}}"}, {"first", "Ana"}}),
+            "Ana and {{first}}");
+}
+
+TEST(Translator, AMessageReadsLikeItsKeyAndParameters) {
+  Translator translator(smallCatalogs(), "it");
+
+  EXPECT_EQ(translator.translate(Message{"pair", {{"first", "Ana"}, {"second", "Luca"}}}),
+            "Ana e Luca");
+  EXPECT_EQ(translator.translate(Message{"apples", {{"count", 1}}}), "1 mela");
+  EXPECT_EQ(translator.translate(Message{"onlyEnglish"}), "English only");
 }
 
 // Only a full path to a string counts as a text: "nested" names an object, and "nested." and
@@ -157,10 +181,16 @@
 }
 
 TEST(Translator, SetLanguageSwitchesEveryTextAndTellsListeners) {
+  std::vector<std::string> textsWhenTold;
   Translator translator(smallCatalogs(), "en");
   std::vector<std::string> told;
   events::Subscription subscription =
-      translator.onLanguageChange([&](const std::string& language) { told.push_back(language); });
+      translator.onLanguageChange([&](const std::string& language) {
+        told.push_back(language);
+        // The switch comes before the notice, so a listener already reads the new language.
+        EXPECT_EQ(translator.language(), language);
+        textsWhenTold.push_back(translator.translate("greeting", {{"name", "Ana"}}));
+      });
 
   translator.setLanguage("it");
   EXPECT_EQ(translator.translate("greeting", {{"name", "Ana"}}), "Ciao Ana");
@@ -172,6 +202,7 @@
 
   EXPECT_EQ(translator.translate("greeting", {{"name", "Ana"}}), "Hello Ana");
   EXPECT_THAT(told, ElementsAre("it", "it"));
+  EXPECT_THAT(textsWhenTold, ElementsAre("Ciao Ana", "Ciao Ana"));
 }
 
 TEST(Translator, AListenerRemovedDuringNotificationIsNotCalled) {
@@ -190,5 +221,40 @@
   EXPECT_EQ(laterCalls, 0);
 }
 
+// Every notice adds one more listener. All of them are kept, because replacing a subscription
+// would cancel the listener added before.
+TEST(Translator, AListenerAddedDuringNotificationHearsOnlyLaterChanges) {
+  Translator translator(smallCatalogs(), "en");
+  std::vector<std::string> told;
+  std::vector<events::Subscription> added;
+  events::Subscription first = translator.onLanguageChange([&](const std::string&) {
+    added.push_back(translator.onLanguageChange(
+        [&](const std::string& language) { told.push_back(language); }));
+  });
+
+  translator.setLanguage("it");
+  EXPECT_TRUE(told.empty());
+  translator.setLanguage("en");
+
+  EXPECT_THAT(told, ElementsAre("en"));
+}
+
+// The subscription outlives the translator here, so cancelling it must be harmless.
+TEST(Translator, AListenerMayEndTheTranslatorWhileBeingTold) {
+  auto translator = std::make_unique<Translator>(smallCatalogs(), "en");
+  std::vector<std::string> told;
+  events::Subscription subscription =
+      translator->onLanguageChange([&](const std::string& language) {
+        told.push_back(language);
+        translator.reset();
+      });
+
+  translator->setLanguage("it");
+  subscription.cancel();
+
+  EXPECT_EQ(translator, nullptr);
+  EXPECT_THAT(told, ElementsAre("it"));
+}
+
 }  // namespace
 }  // namespace kovra::i18n
